Make failures in the result-file tests say what went wrong. When a field fails to evaluate, the round-trip test names no field at all. When a read-back goes wrong, it gives a bare index that has to be counted off against the list of fields, and a date, time, timestamp or number that comes back different shows just the result of a byte comparison. The large ordinal sort test does not say which record could not be read, and for a misplaced row it shows two row numbers but not the record. A failure should identify the field or record and show the bytes involved. What is checked must stay the same.

The checks in these tests are sound, but their failure output is thin. The weakest spot is the round trip of the twelve fields. Each entry in `fields` is a node index and a width, so nothing in it says which SQL type it stands for. When an assertion in the read loop fails, it streams `i`, and the reader has to count `add` calls to learn that, say, 4 is the double -0.25. `ASSERT_EQ(s.Eval(f.node), 0)` streams nothing, so a failure there shows a return code and leaves the field open.

The value comparison loses more. It passes a `std::memcmp` result to `EXPECT_EQ` against 0, so the output is some non-zero integer whose size means nothing. Just before the read, the test fills the value slot with 0x5A so that a read that leaves the node alone gets caught. It does get caught, but the message cannot tell that case from a read that stored a wrong value. Those two faults point to different places in the engine, so the output should separate them.

Take the double field. Suppose `ReadRecordValue` returns 0 and sets `isNull` correctly but never writes the value. Today the failure is a non-zero `memcmp` result and the index 4. On a little-endian machine, the bytes of -0.25 are 00 00 00 00 00 00 d0 bf. With both sides rendered as hex text, the message shows 5a 5a 5a 5a 5a 5a 5a 5a against that sequence, under a trace that reads DOUBLE and its position. The untouched slot is then obvious at a glance.

I give each `Field` a name and pass it in the `add` call, next to the value it describes. I could derive a label from `valueType` instead, but that would not do: the `varchar` node differs from the plain text only in `sqlType`, and a NULL integer shares its `valueType` with the integer 42. An explicit name such as VARCHAR or NULL INTEGER keeps them apart. It also stays correct if somebody inserts a field in the middle, whereas a parallel array of names would have to be kept in step by hand.

For attaching the name, I prefer `SCOPED_TRACE` to streaming it into each assertion. In the encoding loop it goes in front of the evaluation, so it covers whatever that loop body asserts for the field. In the read loop it goes in front of `ReadRecordValue` and also carries the 1-based position, because a misread is probably easiest to track down from where in the record it happened. The trace lasts to the end of the iteration, so the return code, the null flag and the value comparison all share it. The streamed `i` then adds nothing, and I drop it from those three assertions.

The value comparison must stay exactly as strict. I keep the same choice of lengths: 16 bytes for a timestamp, 6 for a date or time and 8 for the other types that reach this case. That length goes into a local, `used`, which both sides share. Two hex strings of the same length are equal exactly when the bytes are equal, so the check accepts and rejects the same values as `memcmp` did. Comparing the members as doubles or dates would print more readable values, but it would loosen the check, since 0.0 and -0.0 compare equal as doubles. The bytes past `used` stay out of the comparison, because they may still hold the fill pattern. Texts still leave the switch before this case.

The sort test has a similar gap. `ASSERT_TRUE(in.read(record, kLength))` says that a read failed but not at which of the 200000 records, so a file that is one record short looks the same as an empty one. I stream the record number and the total there. The row comparison already prints both numbers, so repeating them would be noise. What it lacks is the ordinal stored in the same record.

Suppose the record at index 10 carries row 11. Today the output is 11 against 10. With the nine bytes shown, 30 30 30 30 42 0b 00 00 00 means that ordinal 0000B and row 11 agree, so the whole record sits in the wrong place. If the bytes were 30 30 30 30 41 0b 00 00 00, the ordinal would be 0000A, which is 10, and the record itself would be damaged. I print hex rather than the ordinal as characters because a damaged record may hold unprintable bytes.

Both tests need the same rendering, so a small `HexBytes` function at the top of the anonymous namespace serves them. It takes a `const void*` and a length, which suits both a `char` buffer and a `NodeValue`. GoogleTest evaluates streamed operands only when an assertion fails, so the sort loop builds no strings on a passing run. The value comparison does build two short strings per field, which is negligible for so few fields.

No new test is needed, since the assertions themselves are the subject. What has to hold is that they accept the same results as before. The new wording can be checked by hand, by temporarily altering an expected value and reading the message.

@@ -17,6 +17,20 @@
 #include "resources/messages.h"
 
 namespace {
+
+// Bytes as pairs of hex digits with blanks between them ("5a 00 3f"), so that a failed comparison
+// shows what was there.
+std::string HexBytes(const void* data, std::size_t length) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (i) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
 
 // The encoded text has no terminator, so the string is built from exactly kOrdinalWidth bytes.
 // Callers must pass a number below kOrdinalLimit, since a refused number leaves nothing usable in
@@ -101,10 +115,11 @@
   std::ifstream in(path, std::ios::binary);
   for (std::uint32_t i = 0; i < kRows; ++i) {
     char record[kLength];
-    ASSERT_TRUE(in.read(record, kLength));
+    ASSERT_TRUE(in.read(record, kLength)) << "record " << i << " of " << kRows;
     std::uint32_t row = 0;
     std::memcpy(&row, record + kOrdinalWidth, 4);
-    ASSERT_EQ(row, i);
+    // The ordinal beside the row number tells a misplaced record from a damaged one.
+    ASSERT_EQ(row, i) << "record bytes " << HexBytes(record, kLength);
   }
   std::filesystem::remove_all(dir);
 }
@@ -147,32 +162,36 @@
   s.tree.root = select;
 
   struct Field {
+    const char* name;  // for the failure messages
     NodeIndex node;
     std::uint32_t width;
   };
   std::vector<Field> fields;
-  auto add = [&](NodeIndex n, std::uint32_t width) { fields.push_back({n, width}); };
+  auto add = [&](const char* name, NodeIndex n, std::uint32_t width) {
+    fields.push_back({name, n, width});
+  };
   const NodeIndex text = s.Str("ab");
-  add(text, 6);
+  add("CHAR", text, 6);
   const NodeIndex varchar = s.Str("xy");
   s[varchar].sqlType = 12;
-  add(varchar, 6);
-  add(s.Num("-12.5", 5, 1), 7);
-  add(s.Int(42), 8);
-  add(s.Dbl(-0.25), 8);
-  add(s.Date(2024, 2, 29), 10);
-  add(s.Time(23, 59, 1), 8);
+  add("VARCHAR", varchar, 6);
+  add("NUMERIC", s.Num("-12.5", 5, 1), 7);
+  add("INTEGER", s.Int(42), 8);
+  add("DOUBLE", s.Dbl(-0.25), 8);
+  add("DATE", s.Date(2024, 2, 29), 10);
+  add("TIME", s.Time(23, 59, 1), 8);
   // 23 is the length of 1999-12-31 23:59:58.125, so the fraction, given in nanoseconds, has no
   // digits beyond the milliseconds to lose.
-  add(s.Stamp(1999, 12, 31, 23, 59, 58, 125000000), 23);
-  add(s.NullOf(kValueChar), 4);
-  add(s.NullOf(kValueInteger), 8);
-  add(s.NullOf(kValueDate), 10);
-  add(s.NullOf(kValueTimestamp), 23);
+  add("TIMESTAMP", s.Stamp(1999, 12, 31, 23, 59, 58, 125000000), 23);
+  add("NULL CHAR", s.NullOf(kValueChar), 4);
+  add("NULL INTEGER", s.NullOf(kValueInteger), 8);
+  add("NULL DATE", s.NullOf(kValueDate), 10);
+  add("NULL TIMESTAMP", s.NullOf(kValueTimestamp), 23);
 
   std::vector<unsigned char> record;
   std::vector<std::uint32_t> positions;
   for (const Field& f : fields) {
+    SCOPED_TRACE(f.name);
     ASSERT_EQ(s.Eval(f.node), 0);
     // Positions count from 1, and each field takes its width plus a null byte: the first field has
     // position 1 and width 6, so the second starts at 8.
@@ -211,9 +230,10 @@
       std::memset(&n.value, 0x5A, sizeof n.value);
     }
     n.isNull = 7;
-    ASSERT_EQ(ReadRecordValue(s.cx, s[fields[i].node], positions[i], fields[i].width), 0) << i;
+    SCOPED_TRACE(std::string(fields[i].name) + " at position " + std::to_string(positions[i]));
+    ASSERT_EQ(ReadRecordValue(s.cx, s[fields[i].node], positions[i], fields[i].width), 0);
     const Node& after = s[fields[i].node];
-    EXPECT_EQ(after.isNull, before.isNull) << i;
+    EXPECT_EQ(after.isNull, before.isNull);
     if (after.isNull) continue;
     switch (after.valueType) {
       case kValueChar:
@@ -221,15 +241,15 @@
         // A text node holds an offset, which now points to the new buffer, so texts are compared
         // by content after the loop.
         break;
-      default:
+      default: {
         // Only the bytes the type uses are compared; those beyond may still hold the fill pattern.
-        EXPECT_EQ(std::memcmp(&after.value, &before.value,
-                              after.valueType == kValueTimestamp ? 16
-                              : after.valueType == kValueDate || after.valueType == kValueTime
-                                  ? 6
-                                  : 8),
-                  0)
-            << i;
+        const std::size_t used = after.valueType == kValueTimestamp ? 16
+                                 : after.valueType == kValueDate || after.valueType == kValueTime
+                                     ? 6
+                                     : 8;
+        // As hex text, a slot that the read left untouched shows up as a row of 5a.
+        EXPECT_EQ(HexBytes(&after.value, used), HexBytes(&before.value, used));
+      }
     }
   }
   EXPECT_EQ(s.Text(fields[0].node), "ab    ");  // CHAR keeps its blanks
